In the thumbnail renderer, a decoded JPEG or PNG is passed on in a private pixel type that nearly duplicates the codecs' own type, with the wanted size attached. A later step must remember to bring it to that size. PNG pictures go through that step for nothing, and a decoder that left the size unset would still compile. Decoding a JPEG or PNG should yield a picture already at its final thumbnail size, ready to encode, and `render_thumbnail` should do no more than check the extension and choose the route. Output bytes and errors must stay as they are.

The local `Pixels` struct has a width, a height, a channel count and a byte vector, which are the same four members as `codecs::Pixels`, plus a fifth one, `target`. That fifth member exists because the decoders do not finish their work. `decode_jpeg` hands back a picture that is probably larger than the thumbnail, together with the size it ought to have, and `shrink` brings the two together later. So a value of this type may or may not be final, and only a comparison inside `shrink` tells which.

This has a cost in three places. `render_thumbnail` has to call `shrink` between decoding and encoding, and nothing but convention enforces that order. It then has to take the local struct apart and rebuild it as `codecs::Pixels`, because the encoder accepts only that type. And PNG pictures make the trip through `shrink` although `ThumbnailRows::finish` already fills both the size and `target` from the same `target_`, so the comparison always succeeds and the picture comes back untouched.

The struct also leaves room for a quiet mistake. `target` is the last member of an aggregate, and `ThumbnailSize` defaults to zero by zero. A decoder that built `Pixels{w, h, channels, data}` would compile. `shrink` would then see a target that differs from any real picture and construct an `AreaResizer` with an output of zero by zero. Neither current decoder does this, since both pass the target, so it is a weakness of the shape and not a live bug. I still prefer a shape in which the mistake cannot be written.

The reason for carrying the target at all is sound, and I have to keep it. The size must be fitted from the full picture, because a reduced decode has already rounded its sides. Take a JPEG of 1000 by 9. `fit_thumbnail` scales by 0.256, so the height is 2.304, which rounds to 2, and the thumbnail is 256 by 2. If the decoder returned a half-size picture of 500 by 5, fitting that again would scale by 0.512 and give 2.56, which rounds to 3. Dropping the target and calling `fit_thumbnail` on whatever was decoded is therefore not an option.

The target does not have to leave the decoder, though. In `decode_jpeg` the local `target` is already set once `codecs::decode_jpeg` returns successfully, because the existing return statement reads it at exactly that point. The resize can happen right there. Once it does, no later step needs the target, the fifth member has no reader, and the local struct becomes identical to `codecs::Pixels`. I can then replace it with a using-declaration, and both decoders return the type that the encoder takes.

So I turn `shrink` into `resize_to`, which receives the target as its own parameter next to the picture, and I move it above `decode_jpeg`, its only caller. The body keeps the same work: the early return when the size already matches, the `AreaResizer` with the same five arguments, the stride widened to `std::size_t` before multiplying, and one `add_row` per source row in order. Resized JPEG pixels therefore come out exactly as they do now. The name changes because small images are enlarged too, so `shrink` describes only part of what it does.

I keep the early return even though it looks like a mere optimisation. A JPEG whose scaled decode already has the thumbnail size skips the resizer today. Sending it through an `AreaResizer` of equal input and output size would probably give the same bytes, but that depends on the floating-point weights and on the rounding in `finish`, and this restructuring has no reason to rely on it. Comparing through the `operator==` of `ThumbnailSize` says the same as comparing the two sides separately.

An alternative that the code itself suggests is to feed the JPEG rows through `ThumbnailRows`, so that both formats share one sink. I decided against it. That class fits its size from the layout given to `begin`, and for a JPEG the layout at hand would be the reduced one, which brings back the rounding problem above. Avoiding that would need a second way to set the size, and JPEG decoding returns a whole picture anyway, so nothing would be gained by presenting it as a stream.

On the PNG side the only change is that `finish` stops passing `target_` a second time. The picture still has the width and height of `target_`, still comes out of the same resizer, and `decode_png` hands it over unchanged. It simply no longer meets a comparison that cannot fail.

With both decoders returning finished pictures, the remaining part of `render_thumbnail` is small enough to be a route of its own. I give it the name `picture_thumbnail` and place it before the scientific section, so that it stands beside `raster_thumbnail` with the same parameter and the same return type. `render_thumbnail` then checks that the extension is supported, sends scientific names to `raster_thumbnail` and everything else to `picture_thumbnail`. The opening comment already says that this function picks the route, and now that is all it does.

Errors have to survive the move unchanged. A failed decode still becomes `DecodeFailed` and a failed encode still becomes `ThumbnailEncodeFailed`, each with `display_path(path)` and the codec's own error moved in. The support check and the scientific check keep their order ahead of decoding. The desktop command and the thumbnail benchmark call `render_thumbnail` with a path alone, so its signature and its results must not move, and they do not.

Two inputs show the difference in flow. A PNG of 1000 by 500 has a target of 256 by 128. Today `finish` returns 256 by 128 with that target attached, `shrink` compares and returns it, and `render_thumbnail` rebuilds it for the encoder. Afterwards the same 256 by 128 picture goes straight to the encoder. A JPEG of 64 by 64 has a target of 256 by 256. Today it leaves `decode_jpeg` as 64 by 64 and is enlarged in `shrink`. Afterwards it leaves `decode_jpeg` as 256 by 256, produced by the same resizer calls.

Memory use stays about the same. The decoded JPEG is moved into `resize_to` by value, as it is moved into `shrink` today, so the larger buffer is gone before encoding starts. The encoder takes its pixels by const reference, so passing `*small` directly makes no copy, and the moves that rebuilt the struct disappear. The opening comment needs a correction too, since it says that the target travels inside `Pixels` and names `shrink`.

A test should pin down what this could disturb. A 1000 by 9 JPEG must give 256 by 2, which guards the rule of fitting from the full size. A JPEG that is already 256 by 256 covers the untouched return, and a 64 by 64 one covers enlargement. A PNG wider than it is high should keep its fitted size, and an undecodable file of either format should still report `DecodeFailed` with its path. For the JPEG cases, comparing the encoded bytes before and after the restructuring would be the strictest check.

@@ -1,10 +1,10 @@
 /*
  * Turns an image file on disk into the encoded bytes of a small preview. render_thumbnail picks
  * the route by file extension: scientific rasters are rendered as a single display tile, while
- * other pictures are decoded to Pixels, shrunk and encoded as JPEG. The target size is fitted
- * once, from the full picture, and travels inside Pixels so that later steps need not refit it
- * from a reduced decode. PNG rows are resized as they arrive, whereas a JPEG is decoded whole and
- * brought to its final size by shrink.
+ * other pictures are decoded to Pixels and encoded as JPEG. Each decoder returns its picture at
+ * the final size: it fits the target once, from the full picture, because a fit from a reduced
+ * decode could round otherwise. PNG rows are resized as they arrive, whereas a JPEG is decoded
+ * whole and then brought to its final size by resize_to.
  */
 #include "kestrova/image_engine/thumbnail.hpp"
 
@@ -24,15 +24,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-struct Pixels {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  int channels = 0;  // 1 grey, 3 RGB
-  std::vector<std::uint8_t> data;
-  ThumbnailSize target;  // fitted from the full size: a scaled decode would round otherwise
-};
+// The codecs' own type, so that a decoded picture goes to the encoder as it is.
+using codecs::Pixels;
 
-// A DCT-scaled decode that still covers the thumbnail; a cut-short file shows what there is.
+// ---- decoding to the thumbnail size ----------------------------------------------------------
+
+// Brings a picture held whole to `target`, which the caller has fitted from the full size.
+Pixels resize_to(ThumbnailSize target, Pixels px) {
+  // A scaled decode that happens to match leaves here untouched.
+  if (target == ThumbnailSize{px.width, px.height}) return px;
+  detail::AreaResizer resizer(px.width, px.height, target.width, target.height, px.channels);
+  // Widened before multiplying, so that neither the stride nor y * stride wraps at 32 bits.
+  const std::size_t stride = static_cast<std::size_t>(px.width) * px.channels;
+  for (std::uint32_t y = 0; y < px.height; ++y) resizer.add_row(y, px.data.data() + y * stride);
+  return Pixels{target.width, target.height, px.channels, resizer.finish()};
+}
+
+// A DCT-scaled decode that still covers the thumbnail, then resized to it; a cut-short file shows
+// what there is.
 std::expected<Pixels, CodecError> decode_jpeg(const fs::path& path) {
   // Fitted from the full size: a scaled decode would round otherwise.
   ThumbnailSize target;
@@ -45,7 +54,7 @@
   };
   auto px = codecs::decode_jpeg(path, options);
   if (!px) return std::unexpected(std::move(px.error()));
-  return Pixels{px->width, px->height, px->channels, std::move(px->data), target};
+  return resize_to(target, std::move(*px));
 }
 
 // Rows go straight into the area resizer: the full picture is never held.
@@ -59,7 +68,8 @@
                                                      layout.channels);
   }
   void row(std::uint32_t y, const std::uint8_t* data) override { resizer_->add_row(y, data); }
-  Pixels finish() { return Pixels{target_.width, target_.height, channels_, resizer_->finish(), target_}; }
+  // The picture at its thumbnail size.
+  Pixels finish() { return Pixels{target_.width, target_.height, channels_, resizer_->finish()}; }
 
  private:
   ThumbnailSize target_;
@@ -74,19 +84,7 @@
   return rows.finish();
 }
 
-// ---- encoding --------------------------------------------------------------------------------
-
-Pixels shrink(Pixels px) {
-  const ThumbnailSize target = px.target;
-  // PNG pixels already have the target size and leave here untouched, as does a JPEG whose scaled
-  // decode happens to match.
-  if (target.width == px.width && target.height == px.height) return px;
-  detail::AreaResizer resizer(px.width, px.height, target.width, target.height, px.channels);
-  // Widened before multiplying, so that neither the stride nor y * stride wraps at 32 bits.
-  const std::size_t stride = static_cast<std::size_t>(px.width) * px.channels;
-  for (std::uint32_t y = 0; y < px.height; ++y) resizer.add_row(y, px.data.data() + y * stride);
-  return Pixels{target.width, target.height, px.channels, resizer.finish(), target};
-}
+// ---- JPEG and PNG pictures -------------------------------------------------------------------
 
 std::string ascii_lower_extension(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -94,6 +92,18 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension;
+}
+
+// The route of every supported file that is not a scientific raster.
+std::expected<Bytes, ImageEngineError> picture_thumbnail(const fs::path& path) {
+  // Whatever is not png in any letter case goes to the JPEG decoder; the content is not consulted.
+  auto small = ascii_lower_extension(path) == "png" ? decode_png(path) : decode_jpeg(path);
+  if (!small) return std::unexpected(ImageEngineError(DecodeFailed{display_path(path), std::move(small.error())}));
+  // Either decoder has already brought the picture to its final size.
+  auto encoded = codecs::encode_jpeg(*small, kThumbnailQuality);
+  if (!encoded)
+    return std::unexpected(ImageEngineError(ThumbnailEncodeFailed{display_path(path), std::move(encoded.error())}));
+  return std::move(*encoded);
 }
 
 // ---- scientific rasters ----------------------------------------------------------------------
@@ -141,16 +151,7 @@
 std::expected<Bytes, ImageEngineError> render_thumbnail(const fs::path& path) {
   if (!is_supported_image_extension(path)) return std::unexpected(ImageEngineError(UnsupportedExtension{display_path(path)}));
   if (scientific::is_scientific_image_extension(path)) return raster_thumbnail(path);
-  // Every supported extension other than png in any letter case goes to the JPEG decoder; the
-  // content is not consulted.
-  auto decoded = ascii_lower_extension(path) == "png" ? decode_png(path) : decode_jpeg(path);
-  if (!decoded) return std::unexpected(ImageEngineError(DecodeFailed{display_path(path), std::move(decoded.error())}));
-  Pixels small = shrink(std::move(*decoded));
-  auto encoded = codecs::encode_jpeg(codecs::Pixels{small.width, small.height, small.channels, std::move(small.data)},
-                                     kThumbnailQuality);
-  if (!encoded)
-    return std::unexpected(ImageEngineError(ThumbnailEncodeFailed{display_path(path), std::move(encoded.error())}));
-  return std::move(*encoded);
+  return picture_thumbnail(path);
 }
 
 }  // namespace kestrova::image_engine
